Converting a long text can go wrong at the moment the result string has to grow. If the allocation changes errno, a full output buffer is taken for bad input, and a replacement appears in the middle of perfectly good text. If the allocation throws, the iconv descriptor is never closed. Good text should come through intact whatever the allocator does to errno, and the descriptor should always be released.

Convert calls iconv, appends the produced bytes to out, and only then looks at errno to tell a full buffer from bad input. The append sits between the failing call and the test of its error code. When out has enough capacity this is harmless, but when it has to grow, it allocates, and the C library allows a function to change errno even when it succeeds. If E2BIG is overwritten, the test fails and control falls through to out += replacement, although the input is valid. The code after that probably also skips some input, so a real character would be lost as well.

The reserve of in.size() * 2 + 4 does not rule this out. In Windows-1251 the byte 0xB9 is the numero sign, which takes three bytes in UTF-8. For 3000 such bytes the reserve asks for 6004 bytes, while the result needs 9000, so out may well have to grow on the way. If that append follows a pass that ended with E2BIG and the allocator leaves ENOMEM in errno, the present code puts a replacement among the numero signs. With the error code saved before the append, the same pass still sees E2BIG and continues, and the result is 3000 numero signs. A single 0xB9 reserves 6 bytes and needs 3, so it is safe in either case.

The same growth has a second consequence. Both the reserve and the append can throw, and iconv_close stands only at the normal end of the function, so an exception leaves the descriptor open. I want a small local type whose destructor closes it, created right after the check of iconv_open. At that point the descriptor is known to be valid, so a failed open still throws the same runtime_error and nothing is closed that was never opened. The explicit iconv_close before the return then has to go, otherwise the descriptor would be closed twice.

A larger reserve, such as three times the input, would make the reallocation rarer, but it would cost memory for every text and leave the correctness of the error test resting on a size estimate. It would also do nothing for a throw from the reserve itself. Copying errno into a local directly after iconv removes the dependency altogether. I keep the comparison of r with -1 as the test for failure, because errno means something only after a failed call. A try block around the loop would also release the descriptor, but it would need a second iconv_close, whereas a destructor covers both ways out.

A test that converts a long run of 0xB9 and compares it with the same number of numero signs pins down the growing case, but with an allocator that leaves errno alone it probably passes today too. To show the fault reliably, a test would have to replace operator new with one that sets errno on success. Conversions that do not disturb errno and do not throw keep their results, since the order of append, replacement and reset stays as it is.

@@ -14,6 +14,18 @@
 namespace
 {
 
+// Closes an open iconv descriptor at the end of its scope, also when the scope
+// is left by an exception, such as one from growing the output string.
+struct DescriptorCloser
+{
+    explicit DescriptorCloser(iconv_t descriptor) : cd(descriptor) {}
+    ~DescriptorCloser() { iconv_close(cd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+    const iconv_t cd;
+};
+
 // Converts with iconv, putting `replacement` for every input sequence that
 // cannot be converted and going on after it.
 std::string Convert(const char *to, const char *from, std::string_view in, std::string_view replacement,
@@ -22,6 +34,8 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+    // Only a descriptor that was really opened gets here.
+    const DescriptorCloser closer(cd);
     std::string out;
     out.reserve(in.size() * 2 + 4);
     char *src = const_cast<char *>(in.data());
@@ -31,12 +45,15 @@
         char *dst = buffer;
         std::size_t dstLeft = sizeof buffer;
         std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // Saved before the append: that may allocate, and an allocation may change errno even when
+        // it succeeds. A lost E2BIG would pass for bad input and damage good text.
+        const int error = errno;
         out.append(buffer, dst - buffer);
         if (r != std::size_t(-1))
             continue;
         // The buffer filled up. Its contents are already appended and src has moved on, so the
         // next pass continues with an empty buffer.
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
         // EILSEQ: not representable or invalid; EINVAL: truncated at the end.
         out += replacement;
@@ -61,7 +78,6 @@
         // Puts the converter back in its initial state before it goes on after the skipped bytes.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    iconv_close(cd);
     return out;
 }
 
